A power's program often needs the same steps under two of the Hit, Miss and Effect tabs, or has steps entered under the wrong one. Today the only way out is to add every step again by hand on the other tab and repeat all its values. Please let the user right-click a tab and copy all its steps to another tab, move them there, or exchange them with that tab's steps. Afterwards the receiving tab should be shown, scrolled to its end, with its last step focused. The tool tip of the tabs should mention the right click.

The widget files the three result lists of a power under three tabs, and the comment at the top of the file names two sources of structural change: an add button and a signal from a StepListWidget. Both work on single steps. No operation takes a whole list, so the program can hold the same steps under Hit and Miss only if the user builds them twice.

That is a real cost, because adding a step starts from nothing but its kind. PowerProgram::addStep takes a PowerStep::Kind and a List, so every value inside the new step has to be entered again. A power whose miss result is a weaker version of its hit result is a natural case for starting from a copy. The other natural case is a list built on the wrong tab, where the user has to build the steps again on the right tab and delete the first set.

Take a program with a Damage step and a Condition step under Hit and one Healing step under Miss. Under the present lines the constructor connects only currentChanged, so a right click on the Hit tab offers nothing, and the lists stay at two steps and one step. Under the new lines the same right click offers "Copy Steps to Miss", and choosing it leaves two steps under Hit and three under Miss: Healing, Damage, Condition. "Move Steps to Miss" gives the same Miss list and an empty Hit list. "Exchange Steps with Miss" leaves Healing under Hit, and Damage and Condition under Miss.

The building blocks already exist in the interfaces of the program. PowerStep::clone makes a step of the same class with the same stored values for a given program, PowerStepList::append takes ownership of it, and assign fills a list with clones of another one. PowerStepList has no way to hand a step out alive, since removeAt and clear delete. A move is therefore a copy followed by clear on the source, and an exchange goes through a temporary list. The temporary list owns its clones and deletes them when exchangeSteps returns.

I append to the receiving list for both copy and move. Replacing its steps would be shorter, because assign does it in one call, but it would silently destroy steps that the user has already entered there. Exchange is the one operation in which the receiving list gives up its own steps, and it puts them into the other list, so no stored values are lost there either.

The place for the commands is a context menu on the tab bar. More buttons beside the add buttons would take space in the dialog permanently, and they would have to say which list they act on. A tab already names its list. The menu belongs to the tab under the pointer, found with tabAt, which need not be the tab shown. A click beside the tabs gives index -1, for which PowerProgram::listAt returns no list, so no menu opens.

Entries that could do nothing useful are disabled. Copy and move need at least one step in the source list. Exchange needs steps in both lists, because with an empty receiving list it would only repeat the move. A right click on an empty tab therefore still opens the menu with all six entries greyed out, which shows the user that the commands exist but have nothing to act on.

After the transfer the user should see the result, so the receiving tab becomes the current one. Setting the index normally would emit currentChanged and run hitAndMissChanged, which sends the owner a request whose last argument, keep, is true. A second request for the real rebuild would follow at once. I block the signals of m_tabs around setCurrentIndex, as the destructor probably does for a similar reason, so the owner gets exactly one request.

The order inside the handler matters. The tab is switched first, while every editor still has its step, and the program changes afterwards. Switching can take the focus out of an input, and an editor may well store its pending value at that moment. With this order such a value still lands in a living step and is part of the copy. In the opposite order, a move would already have deleted the step that the input belongs to.

The rebuild itself goes through requestRebuild with scrollShownToEnd set. It reads the shown list after the switch, so the receiving list is the one that gets -1. If the scroll positions are 0, 40 and 10 and the user copies Hit to Miss, the owner is asked for tab 1 with positions 0, -1 and 10. The focus goes to the last step of the receiving list, because that is the step the scroll position brings into view. Focusing the first copied step could leave the cursor in an input above the visible part.

The lifetime of the menu needs care, since the owner may replace this widget in answer to the call, and PowerEditInterface demands that a replaced widget is retired with deleteLater(). I open the menu with popup() and not with exec(), so no nested event loop runs inside a widget that is about to go. The menu is a child of the widget and also deletes itself when it closes, so repeated right clicks do not collect menus.

The header cannot gain members here, so the list operations and the menu are functions in the anonymous namespace, and the constructor supplies the handler that needs m_tabs and requestRebuild. The menu needs the names of the lists as well, so listTitle now provides them to the tabs and to the menu. It translates "Hit", "Miss" and "Effect" through PowerWidget::tr, which keeps the texts and their translation context as they are. The tab texts must not change in any case, because the acceptance test clicks a tab by the text "Miss".

A context menu is easy to overlook, so each tab gets a tool tip of its own. A tab's own tool tip takes the place of the one set on the tab widget, so it repeats that text and adds a line about the right click. The tool tip of the tab widget itself stays as it is. One consequence of appending should be known: a copied End Condition step probably also applies to steps that stood above it in the receiving list, just as an End Condition added by hand there would.

A test can emit customContextMenuRequested on the tab bar with a point inside the Hit tab, find the QMenu among the widget's children and trigger its actions. It should pin down the step counts and kinds of both lists after each of the three commands, and that changing a copied step leaves its source alone. It should also check that the owner receives one request with the receiving tab, -1 for that list and keep false. Finally, it should check which entries are disabled when the source list, the receiving list or both are empty.

@@ -1,10 +1,10 @@
 /*
  * Shows a power's program as three tabs of step editors and turns clicks into changes of that
- * program. An add button or a signal from a StepListWidget first alters the program and then asks
- * the owner for a rebuild, handing over the tab, the scroll positions and the step to focus,
- * because no editor is added or removed here once the pages are built. The tab index, the List
- * value and the index into m_areas and m_stepLists are the same number, so the pages must stay in
- * the order Hit, Miss, Effect. A changed value inside a step is only passed on.
+ * program. An add button, the menu of a tab or a signal from a StepListWidget first alters the
+ * program and then asks the owner for a rebuild, handing over the tab, the scroll positions and
+ * the step to focus, because no editor is added or removed here once the pages are built. The tab
+ * index, the List value and the index into m_areas and m_stepLists are the same number, so the
+ * pages must stay in the order Hit, Miss, Effect. A changed value inside a step is only passed on.
  */
 #include "powerdialogs/powerwidget.h"
 
@@ -19,15 +19,22 @@
 #include "widgets/resizablescrollarea.h"
 #include "widgets/scalingtabwidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QtGlobal>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,110 @@
 };
 
 using List = PowerProgram::List;
+
+// What the menu of a tab can do with all the steps of its list.
+enum class Transfer { Copy, Move, Exchange };
+
+// One group of the tab menu, which has an entry for each of the other two lists. The strings are
+// marked for the context of PowerWidget, whose tr() translates them when the menu is made.
+struct TransferEntry
+{
+    const char *text;
+    Transfer transfer;
+};
+
+const TransferEntry transferEntries[] = {
+    {QT_TRANSLATE_NOOP("PowerWidget", "Copy Steps to %1"), Transfer::Copy},
+    {QT_TRANSLATE_NOOP("PowerWidget", "Move Steps to %1"), Transfer::Move},
+    {QT_TRANSLATE_NOOP("PowerWidget", "Exchange Steps with %1"), Transfer::Exchange},
+};
+
+using TransferHandler = std::function<void(Transfer transfer, List from, List to)>;
+
+// The name of a list on its tab and in the menus of the other tabs.
+QString listTitle(List list)
+{
+    switch (list) {
+    case List::Hit:
+        return PowerWidget::tr("Hit");
+    case List::Miss:
+        return PowerWidget::tr("Miss");
+    case List::Effect:
+        return PowerWidget::tr("Effect");
+    }
+    return QString();
+}
+
+// An exchange with an empty list would only be a move under another name, so it needs steps on
+// both sides.
+bool canTransfer(const PowerProgram &program, Transfer transfer, List from, List to)
+{
+    if (program.stepCount(from) == 0)
+        return false;
+    return transfer != Transfer::Exchange || program.stepCount(to) > 0;
+}
+
+// The steps already in the receiving list stay, in front of the clones.
+void appendClones(PowerProgram &program, List from, List to)
+{
+    const PowerStepList &source = program.stepList(from);
+    PowerStepList &target = program.stepList(to);
+    for (int i = 0; i < source.count(); ++i)
+        target.append(source.at(i)->clone(&program));
+}
+
+// A list hands out no step alive, so the exchange is made with clones; those held in between are
+// deleted with their list at the end.
+void exchangeSteps(PowerProgram &program, List from, List to)
+{
+    PowerStepList &source = program.stepList(from);
+    PowerStepList &target = program.stepList(to);
+    PowerStepList held;
+    held.assign(source, &program);
+    source.assign(target, &program);
+    target.assign(held, &program);
+}
+
+// Returns the last step of the receiving list, the one to focus. from and to must differ.
+PowerStep *transferSteps(PowerProgram &program, Transfer transfer, List from, List to)
+{
+    switch (transfer) {
+    case Transfer::Copy:
+        appendClones(program, from, to);
+        break;
+    case Transfer::Move:
+        appendClones(program, from, to);
+        program.stepList(from).clear();
+        break;
+    case Transfer::Exchange:
+        exchangeSteps(program, from, to);
+        break;
+    }
+    return program.step(program.stepCount(to) - 1, to);
+}
+
+// The menu of the tab that shows the list from. It deletes itself when it closes; the handler is
+// called for the entry chosen.
+QMenu *createTransferMenu(QWidget *parent, const PowerProgram &program, List from,
+                          const TransferHandler &handler)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TransferEntry &entry : transferEntries) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const Transfer transfer = entry.transfer;
+        for (const List to : PowerProgram::Lists) {
+            if (to == from)
+                continue;
+            QAction *action = menu->addAction(PowerWidget::tr(entry.text).arg(listTitle(to)));
+            action->setEnabled(canTransfer(program, transfer, from, to));
+            QObject::connect(action, &QAction::triggered, parent,
+                             [handler, transfer, from, to] { handler(transfer, from, to); });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -60,9 +171,9 @@
                                     .toString(QKeySequence::NativeText)));
     // Each page is stored under its List value but found by its tab index, so these three calls
     // must keep the order of the enum.
-    addPage(List::Hit, QStringLiteral("hitarea"), tr("Hit"));
-    addPage(List::Miss, QStringLiteral("missarea"), tr("Miss"));
-    addPage(List::Effect, QStringLiteral("effectarea"), tr("Effect"));
+    addPage(List::Hit, QStringLiteral("hitarea"), listTitle(List::Hit));
+    addPage(List::Miss, QStringLiteral("missarea"), listTitle(List::Miss));
+    addPage(List::Effect, QStringLiteral("effectarea"), listTitle(List::Effect));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +189,31 @@
     m_tabs->setCurrentIndex(tab);
     setScrollPositions(hitScroll, missScroll, effectScroll);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PowerWidget::hitAndMissChanged);
+
+    // The receiving list is shown before the program changes, so that an input losing the focus
+    // by the switch still has its step. The switch is kept from the owner, which hears of the new
+    // tab with the rebuild.
+    const TransferHandler transferAll = [this](Transfer transfer, List from, List to) {
+        {
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(int(to));
+        }
+        PowerStep *last = transferSteps(m_power->program, transfer, from, to);
+        requestRebuild(last, true);
+    };
+    // The menu is that of the tab under the pointer, which need not be the one shown; beside the
+    // tabs there is none. popup() and not exec(): the choice may retire this widget, which must
+    // not happen inside an event loop of its own menu.
+    QTabBar *tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this, tabBar, transferAll](const QPoint &position) {
+                const std::optional<List> from = PowerProgram::listAt(tabBar->tabAt(position));
+                if (!from)
+                    return;
+                QMenu *menu = createTransferMenu(this, m_power->program, *from, transferAll);
+                menu->popup(tabBar->mapToGlobal(position));
+            });
 }
 
 // Taking the pages down changes the tab shown, which must not ask the owner for a rebuild.
@@ -181,7 +317,10 @@
     connect(stepList, &StepListWidget::doDeletePowerStep, this, &PowerWidget::powerDeleteStep);
     connect(stepList, &StepListWidget::doUpdatePowerStep, this, &PowerWidget::powerUpdateStep);
     area->setWidget(stepList);
-    m_tabs->addTab(area, title);
+    const int index = m_tabs->addTab(area, title);
+    // A tab's own tool tip takes the place of the tab widget's, so it repeats that text.
+    m_tabs->setTabToolTip(index, m_tabs->toolTip() + QLatin1Char('\n')
+                                     + tr("Right-click a tab to copy, move or exchange its steps"));
     m_areas[size_t(list)] = area;
     m_stepLists[size_t(list)] = stepList;
 }
@@ -279,7 +418,8 @@
 
 // The tab widget has already switched when this runs, so the focus asked for is the first step of
 // the newly shown list. The last argument, keep, tells the owner that the program is unchanged and
-// the widget can stay.
+// the widget can stay. A switch made by the menu of a tab does not come here, as the program
+// changes with it.
 void PowerWidget::hitAndMissChanged()
 {
     m_owner->rebuildPowerWidget(m_power->program.step(0, shownList()), m_tabs->currentIndex(),
@@ -334,7 +474,8 @@
 {
     int positions[] = {scrollPosition(List::Hit), scrollPosition(List::Miss),
                        scrollPosition(List::Effect)};
-    // Only the shown list moves: on Miss, positions 0, 40 and 10 become 0, -1 and 10.
+    // Only the shown list moves: on Miss, positions 0, 40 and 10 become 0, -1 and 10. After a
+    // choice from the menu of a tab, the shown list is the receiving one.
     if (scrollShownToEnd)
         positions[size_t(shownList())] = -1;
     m_owner->rebuildPowerWidget(focus, m_tabs->currentIndex(), positions[0], positions[1],
